A walk decides whether a symbolic link is hidden by the name of its target, not by the link's own name. A link called `.latest.icc` that points to `v2.icc` is therefore processed, while a visible link to a dot-named file or folder is silently left out. The link's own name should decide, so that hidden links stay out of collected lists and visible ones appear.

`DescribeItem` resolves each item through `ZtFileSpecToFSRef` and `FSRefToZtFileSpec`, so for a working link `info` holds the target's path. `DoFile` then tests the first character of `info.GetName()`, which is the target's name. The name found in the folder is lost by that point, unless the link dangles and is reported under its own path. The header says that `DoFile` calls `ProcessFile` unless the item's name begins with '.', and for a link the item is the link itself.

Take a folder `/p` that holds `v2.icc` and a link `.latest.icc` to it. At present the link yields `info` with the full name `/p/v2.icc`, the test sees `v`, and the file is processed a second time. With the new lines, `IsHidden` is true for the link and false for its target, so `info` gets `/p/.latest.icc` and `DoFile` rejects it. In the other direction, a link `/p/paper.icc` to `/p/.store.icc` is dropped today because the resolved name begins with '.'. Now it is processed as `/p/paper.icc`.

I keep the link's own path only when the link and its target disagree about being hidden. Reporting every link under its own path would be simpler, but it would change what callers receive for ordinary links, and the header promises resolved paths. Skipping hidden links in the walk before `DoFile` is called would take them away from a subclass that overrides `DoFile`, and it would not help visible links with hidden targets. Calling `ProcessFile` directly for those visible links would bypass the same override. A dangling link already keeps its own path, so the exception follows an existing pattern.

The `lstat` call has to come before the path is chosen, because `isLink` is now part of that choice. The folder flag still comes from the resolved target, so a visible link to a dot-named folder is reported as a folder, and `DescribeItem` still answers false for it, which means it is not entered. When both names are visible, the resolved path stays as it is. When both are hidden, the resolved name still begins with '.' and is rejected. One consequence is that a spec which keeps the link's path takes its type from the link's extension, since `SetNativeFullName` works that way. I put the dot test into one helper, so that `DescribeItem` and `DoFile` cannot come to differ on what hidden means.

A test should build a folder with a hidden link to a visible file and check that the file is reported once. It should also check that a visible link to a hidden file appears under the link's path with the target's size, and that a visible link to a hidden folder is reported as a folder without its contents being reached through the link. An ordinary link between visible names should still give the target's path, and a dangling visible link its own.

@@ -55,20 +55,28 @@
   return names;
 }
 
-// Fills in the item's resolved spec, folder flag, dates and size. Answers
-// whether it is a folder that the walk may enter: a real folder, not a link
-// to one.
+// Whether the name of the spec begins with '.'.
+bool IsHidden(const ZtFileSpec& spec) {
+  return spec.GetName().c_str()[0] == '.';
+}
+
+// Fills in the item's spec (resolved, but for the links named below), folder
+// flag, dates and size. Answers whether it is a folder that the walk may
+// enter: a real folder, not a link to one.
 bool DescribeItem(const std::string& path, ZtFileInfo& info, FolderId* id) {
+  const ZtFileSpec item(ToZt(path));
+  struct stat own {};
+  const bool isLink = lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
   ZtFSRef ref;
   bool isFolder = false;
-  if (ZtFileSpecToFSRef(ref, ZtFileSpec(ToZt(path)), &isFolder) == 0) {
-    FSRefToZtFileSpec(info, ref, &isFolder);
-  } else {
-    // A dangling link: reported under its own path.
+  const bool resolved = ZtFileSpecToFSRef(ref, item, &isFolder) == 0;
+  if (resolved) FSRefToZtFileSpec(info, ref, &isFolder);
+  // Two kinds of link are reported under their own path: a dangling one, and one that is hidden
+  // while its target is not, or the reverse. DoFile sees only the spec, and the link's own name
+  // has to decide there.
+  if (!resolved || (isLink && IsHidden(item) != IsHidden(info))) {
     info.SetNativeFullName(ToZt(path));
   }
-  struct stat own {};
-  const bool isLink = lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
   if (isFolder) {
     info.SetIsFile(false);
     struct stat target {};
@@ -144,7 +152,7 @@
 }
 
 void ZtIterateDir::DoFile(const ZtFileInfo& info) {
-  if (info.GetName().c_str()[0] != '.') ProcessFile(info);
+  if (!IsHidden(info)) ProcessFile(info);
 }
 
 // --- ZtIterateDirGetFiles -----------------------------------------------------
